When a golden comparison fails, the report from sameEvents shows the last equal event, the two lines that part, and the next actual event, but not the next expected one. The reader has to work out by hand whether the same event merely moved to another sample, or whether an event was left out or is extra. Where both lists still have an event at that point, the report should say how they part: by how many samples the event moved and how far that shift holds, or whether each event turns up later in the other list. Which lists count as equal must not change.

sameEvents walks both lists to the first index i at which they part. It then reports the event number, the sizes of both lists, the last equal line, the expected line and the actual line. After the actual line it prints the actual event that follows, if there is one. The expected event that follows is never printed, so the report shows more of one list than of the other.

What a failure means depends on the kind of difference. If the engine hears the same frame 8 samples later, that is a timing change. If an event is missing or extra, that is a change of behaviour. The present report prints two complete lines for both cases, and the reader has to compare long digests by eye to tell them apart. The information is already in the two vectors, so the report can state it directly.

Take an expected list of "1000 busy 1" and "1640 busy 0", and an actual list of "1008 busy 1" and "1648 busy 0". Today the report says that event 1 of 2 expected (2 made) differs, prints the two busy 1 lines, and ends with "then:" and the actual "1648 busy 0". With the new lines it also says "same event 8 samples late; same shift in the next 1", and it prints "1640 busy 0" below the expected line. The reader then sees a uniform delay without doing any subtraction.

For a missing event, take an expected list of "100 busy 1", "900 error 2 x" and "950 busy 0", and an actual list with only the first and last of these. The lists part at event 2. The summary becomes "the expected event is not made later; the actual one is expected later, as event 3", which points to an omission. If the error is extra in the actual list instead, the two halves swap: the expected busy 0 is made later, as event 3, and the actual error is not expected later.

To do this I need the stamp and the event text separately. parseEventLine reads a leading number with std::from_chars and accepts it as a stamp only when a space follows. Any other line is treated as all event, without a stamp. That case matters because the golden sounds test also passes its lines through sameEvents, and those describe sounds and probably carry no sample position. For such lines eventShift returns nothing, and the report falls back to searching the other list.

I considered having the recorder produce structured events, with the stamp as a field of its own. That would avoid parsing, but sameEvents takes vectors of strings, and the golden test passes it both a stored stream and a fresh one. Changing the form of events would reach well beyond the report. Parsing only after a mismatch has been found keeps the comparison itself as it is: the loop still compares whole strings, and success still returns before any of the new code runs.

The shift is the actual stamp minus the expected one, converted to a signed 64-bit value so that an early event comes out negative. describeParting prints its magnitude with "early" or "late". It then counts how many directly following pairs have the same text and the same shift. This count stops at the first pair that disagrees or at the end of the shorter list, so it describes one unbroken run and makes no claim about anything after it.

The search for a later occurrence compares only the event text and ignores the stamp, because events after an insertion may well have moved too. Its limit is repeated text: a line such as "busy 1" can recur many times, so a later match may be a different occurrence. That is acceptable for a hint, since the full lines are still printed directly below it. Lines with a digest are much less likely to be confused this way.

When one list has simply ended, there is no pair to compare. describeParting returns an empty string for that case and the report leaves out the summary, because "(no more events)" already says what happened. The added "then:" line has its own check against expected.size(), just as the existing one checks actual.size(), so neither reads past the end. The extra scans run only on failure and are linear in the list lengths.

A test of this should pin down the summary for a late event, an early event, a missing event, an extra event and a list that ends first, and also check that unstamped lines still give a sensible report. It should confirm that equal lists succeed, including two empty ones. Since the callers pass the result to EXPECT_TRUE or use it as an assertion result, a longer failure message changes nothing for a passing run. The comment at the top of the file also gains a mention of the comparison, which it leaves out today.

@@ -1,13 +1,17 @@
 // The golden driver: a recording host that writes every up-call as a stamped event line, and the
-// feed loop that plays the host's part around the engine.
+// feed loop that plays the host's part around the engine. Also the comparison of two event lists,
+// which reports how they part.
 #include "golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine.h"
 #include "frontend/intake.h"
@@ -154,6 +158,59 @@
               m.close ? 1 : 0);
 }
 
+// An event line parted into the sample it is stamped with and the event itself; a line that does
+// not start with a number and a space has no stamp and is all event.
+struct EventLine {
+  std::optional<uint64_t> at;
+  std::string_view event;
+};
+
+EventLine parseEventLine(std::string_view line) {
+  uint64_t at = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, at);
+  if (error != std::errc{} || rest == end || *rest != ' ') return {std::nullopt, line};
+  return {at, line.substr(static_cast<size_t>(rest - line.data()) + 1)};
+}
+
+// By how many samples the actual line comes after the expected one (negative: before it) when both
+// are stamped and make the same event; nothing otherwise.
+std::optional<int64_t> eventShift(const std::string& expected, const std::string& actual) {
+  const EventLine want = parseEventLine(expected);
+  const EventLine got = parseEventLine(actual);
+  if (!want.at || !got.at || want.event != got.event) return std::nullopt;
+  return static_cast<int64_t>(*got.at - *want.at);
+}
+
+// The first line from index i on that makes this event, at whatever sample; lines.size() if none.
+size_t findEvent(const std::vector<std::string>& lines, size_t i, std::string_view event) {
+  while (i < lines.size() && parseEventLine(lines[i]).event != event) ++i;
+  return i;
+}
+
+// How two lists part at index i, their first difference; empty when one of them has ended there.
+std::string describeParting(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual, size_t i) {
+  const size_t common = std::min(expected.size(), actual.size());
+  if (i >= common) return "";
+  if (const std::optional<int64_t> shift = eventShift(expected[i], actual[i])) {
+    size_t end = i + 1;
+    while (end < common && eventShift(expected[end], actual[end]) == shift) ++end;
+    std::string text = "same event " + std::to_string(*shift < 0 ? -*shift : *shift) +
+                       (*shift < 0 ? " samples early" : " samples late");
+    if (end > i + 1) text += "; same shift in the next " + std::to_string(end - i - 1);
+    return text;
+  }
+  const size_t made = findEvent(actual, i + 1, parseEventLine(expected[i]).event);
+  const size_t due = findEvent(expected, i + 1, parseEventLine(actual[i]).event);
+  return "the expected event is " +
+         (made < actual.size() ? "made later, as event " + std::to_string(made + 1)
+                               : "not made later") +
+         "; the actual one is " +
+         (due < expected.size() ? "expected later, as event " + std::to_string(due + 1)
+                                : "not expected later");
+}
+
 }  // namespace
 
 std::vector<std::string> goldenStream(const GoldenScenario& s, const int16_t* samples, size_t count,
@@ -207,8 +264,11 @@
   testing::AssertionResult r = testing::AssertionFailure();
   r << "event " << i + 1 << " of " << expected.size() << " expected (" << actual.size()
     << " made) differs";
+  const std::string parting = describeParting(expected, actual, i);
+  if (!parting.empty()) r << "\n  in short:   " << parting;
   if (i > 0) r << "\n  last equal: " << expected[i - 1];
   r << "\n  expected:   " << (i < expected.size() ? expected[i] : "(no more events)");
+  if (i + 1 < expected.size()) r << "\n  then:       " << expected[i + 1];
   r << "\n  actual:     " << (i < actual.size() ? actual[i] : "(no more events)");
   if (i + 1 < actual.size()) r << "\n  then:       " << actual[i + 1];
   return r;
